The detector fault tests work only when the test process is a Qt host. Run with KESTRIX_TEST_EVENTS=0, the source shows its windows on its own user-interface thread, and the simulated operator who should read the warning and press OK never acts there. The warning stays open, the test sees no warning text, and the case fails although the source may behave correctly. The operator should answer warnings in both modes, and the texts should be collected without a data race between threads. If opening the connection fails, the case should stop there instead of carrying on.

The operator in these tests is a `QTimer` called `watchdog`. Every 50 ms it looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox`, it stores the text in `warnings` and accepts the box. `SetUp` creates this timer, so it belongs to the test's own thread. A `QTimer` fires only from an event loop of the thread it belongs to.

When the test is a Qt host this works, because the windows live on the test's thread and `pump` processes its events. The fixture also supports KESTRIX_TEST_EVENTS=0, an application without Qt whose windows the source runs on its own user-interface thread. In that mode `pump` only sleeps, so nothing on the test's thread ever delivers the timer's timeout. Even if it did fire, it would be touching a widget that belongs to another thread.

Take one fault case with KESTRIX_TEST_EVENTS=0. The close request does not depend on the operator, so the first wait can end normally and `lastError()` can match. Then `pumpUntil` waits for `warnings` to become non-empty, uses up its 5000 ms, and `ASSERT_EQ(warnings.size(), 1)` compares 0 with 1. The failure points at a missing warning, while the box is probably on screen with nobody to press OK. With the timer on the windows' thread, the same box is found within about one 50 ms tick, its text is stored, `accept()` closes it, and the size is 1.

The cause is therefore where the timer lives, not what it does. The fixture already has the right tool: `onWindows` runs work on the windows' thread and waits for it, and in a Qt host it simply runs the work at once. If the timer is created through `onWindows`, one piece of code covers both modes, and the test needs no branch on `hostApplication()`.

That decides when the timer can be created. The source's user-interface thread exists only after the first successful enable, so `SetUp` is too early: `onWindows` would find no such thread and run the work on the test's thread again. I move the creation into `openWithOperator`, which opens the connection first and then starts the timer. In the mode without Qt a warning might in principle appear before the timer does, but that is harmless. A modal box runs an event loop, so the queued work still gets its turn there, and the first tick then finds the box.

In a Qt host the later start should not matter either. The warning has to be shown by the test's own thread, and that thread is probably not processing the acquisition's events until `pumpUntil` begins, after `openWithOperator` has returned. The interval and the handler stay as they are, so once it runs the operator behaves as before.

`openWithOperator` also has to deal with a failed open. `open()` contains fatal assertions, but a fatal assertion leaves only the function it stands in. Today the test body would carry on after a failed `open()`, wait up to 30000 ms for a close request and, in the worst case, use a connection that was never set up properly. I wrap the call in `ASSERT_NO_FATAL_FAILURE` both inside the helper and in the test body. That way no operator is started without windows, and the case ends at the real failure.

Once the timer runs on another thread, `warnings` is written there and read by the test, so a plain `warnings.isEmpty()` from the test's thread would be a data race. A mutex around the list would solve it, but the fixture's convention is to do such work on the windows' thread. `readWarnings` copies the list through `onWindows` and returns the copy. The wait, the comparison of the text and the final count all go through it. `QStringList` is implicitly shared with an atomic reference count, so handing the copy back to the test's thread is safe.

The timer must also be destroyed on the thread that owns it, while that thread still exists. `Connection::TearDown` destroys the connection, and the source's thread ends with its last user, so the deletion has to come first, again through `onWindows`. Setting `watchdog` back to null keeps the member honest. If `SetUp` or the open failed, the pointer is still null, `delete` does nothing, and without a user-interface thread the work simply runs at once.

I considered replacing `pumpUntil` with the fixture's `waitUntil`, which evaluates its condition on the windows' thread. For the close requests and the connection state that would be a step back. The counter is atomic and so is the state, so neither needs the windows' thread, and waiting on that thread could block the test if it were ever stuck. `pumpUntil` stays, and only the condition about warnings visits the other thread. Its comment speaks of the host's events, which is only half true without Qt, so I make it say that the time merely passes there.

The checks themselves keep their strength. The first acquisition must still produce exactly one warning with the text of `acquisitionErrorText(c.error)`, and the count must still be 1 after the second acquisition reaches state 6. That last count matters because the operator is still running at that point: a second warning that reaches the screen before the count is read would be answered and counted instead of blocking the run. I take one copy in `shown` for the size and the text, so both checks look at the same moment.

The test should be run in both modes, with KESTRIX_TEST_EVENTS unset and with it set to 0, because only the second one exercises the new thread placement. What still has to be checked is that the mode without Qt is started with a suitable platform plugin for the source's own application, since that part probably belongs to the test runner. The note at the top of the test should say that both modes are meant to work, so that nobody later moves the operator back into `SetUp`.

@@ -1,7 +1,9 @@
 // The detector fails during an acquisition that the source started by itself ("Show UI?" off):
 // the run ends with the error within a bound (not when the operator gives up), the warning is
 // shown, the application is asked to close the source, and the next acquisition in the same
-// process works once the detector is well again.
+// process works once the detector is well again. This holds for a host with Qt and for an
+// application without it (KESTRIX_TEST_EVENTS=0), whose windows live on the source's own
+// thread: the operator who answers the warning therefore works on the windows' thread.
 
 #include "tests/src/ui/ui_fixture.h"
 
@@ -35,26 +37,22 @@
         sensor = root.path() + "/sensor";
         ASSERT_NO_FATAL_FAILURE(uitest::addVirtualSensor(sensor, dsFolder, GetParam().shotMs));
         uitest::writeText(dsFolder + "/datasource.ini", "[Progress]\nShowUI=0\n");
-        // The operator reads the warning and presses OK.
-        watchdog = new QTimer;
-        QObject::connect(watchdog, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                warnings << box->text();
-                box->accept();
-            }
-        });
-        watchdog->start(50);
     }
     void TearDown() override
     {
-        delete watchdog;
+        // On the thread that made it, which may end with the connection.
+        onWindows([this] {
+            delete watchdog;
+            watchdog = nullptr;
+        });
         Connection::TearDown();
         platform::unsetEnvironment("KESTRIX_SIM_AUTO_SHOT_MS");
         platform::unsetEnvironment("KESTRIX_SIM_READOUT_MS");
         platform::unsetEnvironment(GetParam().variable);
     }
 
-    // Pumps the host's events until `done` or `ms` have passed; the milliseconds it took.
+    // Pumps the host's events (without Qt the time just passes) until `done` or `ms` have
+    // passed; the milliseconds it took. `done` is evaluated on the test's thread.
     template <typename F>
     qint64 pumpUntil(F done, int ms)
     {
@@ -65,7 +63,34 @@
         return t.elapsed();
     }
 
+    // Opens the connection and starts the operator, who reads each warning and presses OK.
+    // The timer needs the event loop of the windows' thread, and the source's own thread
+    // exists only from the first enable on: so it is made there, after the opening.
+    void openWithOperator()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        onWindows([this] {
+            watchdog = new QTimer;
+            QObject::connect(watchdog, &QTimer::timeout, [this] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    warnings << box->text();
+                    box->accept();
+                }
+            });
+            watchdog->start(50);
+        });
+    }
+
+    // The texts the operator has read so far, copied on the thread that collects them.
+    QStringList readWarnings()
+    {
+        QStringList texts;
+        onWindows([&] { texts = warnings; });
+        return texts;
+    }
+
     QString sensor;
+    // Both belong to the windows' thread; the test reads the texts with readWarnings().
     QStringList warnings;
     QTimer* watchdog = nullptr;
 };
@@ -74,15 +99,16 @@
 {
     const FaultCase& c = GetParam();
     platform::setEnvironment(c.variable, c.value);
-    open();  // the enable starts the acquisition
+    ASSERT_NO_FATAL_FAILURE(openWithOperator());  // the enable starts the acquisition
     // Without the fault's bound the run would wait for ever; how fast it ends is the benchmark's.
     pumpUntil([] { return uitest::closeRequests().load() > 0; }, 30000);
     ASSERT_GE(uitest::closeRequests().load(), 1) << "MSG_CLOSEDSREQ: ended by the fault's bound";
     EXPECT_EQ(scanner().lastError(), c.error);
     // The close request does not wait for the operator, so the warning may still be on its way.
-    pumpUntil([this] { return !warnings.isEmpty(); }, 5000);
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_EQ(warnings[0].toStdString(), acquisitionErrorText(c.error).toStdString());
+    pumpUntil([this] { return !readWarnings().isEmpty(); }, 5000);
+    const QStringList shown = readWarnings();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].toStdString(), acquisitionErrorText(c.error).toStdString());
     EXPECT_EQ(connection->state(), 5) << "no image announced";
 
     // As the application does: disable, then enable again; the detector is well now.
@@ -96,7 +122,7 @@
     pumpUntil([this] { return connection->state() == 6; }, 15000);
     EXPECT_EQ(connection->state(), 6) << "MSG_XFERREADY: the image waits for its transfer";
     EXPECT_EQ(scanner().lastError(), 0);
-    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(readWarnings().size(), 1) << "no further warning";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DetectorFaults, ::testing::Values(
